Several samloc console queries accept a hand larger than the 10 cards a seat is dealt, and answer as if the position were possible. Only the hands given to `BanChoiSam.batDauChoi2` are held to that limit.

`DanhSachBaiNguoiChoi.Chon`, `BanChoiSam.nguoiDanhTiep`, `BanChoiSam.Danh` and `BanChoiSam.ketThuc` should refuse such input with an error naming the argument at fault. That includes a seat whose plays in one chain add up to more than 10 cards. `cardsLeft` should be checked whatever the end is, and a huge count must not pass as a small one. Existing error texts should stay the same.

The rule that a hand holds at most 10 cards already exists here, as `VanSam::SO_BAI`, but the console applies it unevenly. `docTay` compares each hand of `"hands"` with it and throws, and `ketThuc` uses it as the upper bound for `cardsLeft`. The other places that read cards belonging to one seat do not count them. The console exists to say what the rules make of a position, so a confident answer about an impossible position is worse than an error: a caller with a mistake in its input takes the answer as a fact about the game.

The gaps differ a little in form. In `chon` the `"hand"` list is read and used at any size. `docBan` checks that `"table"` is a legal play, but a play also comes out of one hand, and nothing stops an 11-card straight there. In `nguoiDanhTiep` each seat's `"hand"` is read inside the `try` block with no look at its size. Each of these needs a single comparison on a list that is already in memory.

`danhChuoi` needs more than that, because a single play can be small while the seat's plays together are too many. Take seat 0 playing 3-4-5-6-7-8, seat 1 playing 4-5-6-7-8-9, and seat 0 playing 5-6-7-8-9-T, all with different cards. Each straight beats the one before it, no seat answers itself and no card repeats, so the present loop accepts the chain. Yet seat 0 has then laid down 12 cards. With a running count per seat, the third play brings seat 0 from 6 to 12 and is refused with `"plays"[2]: seat 0 has played 12 cards: a hand holds at most 10 cards`.

`ketThuc` has the same need across two arguments. `play` and `handAfter` are checked for shared cards, and together they are the hand the seat held before it played. Six cards played with six left are 12 cards, which today goes straight on to `LuatBanSam::ketThuc`. The sum of the two sizes is the number to test, because either list alone can be within the limit. I name both arguments in the message, since neither one is wrong by itself.

`cardsLeft` has a bound already, but the bound is applied to `c[i].get<int>()`. The JSON library converts a wider integer to `int` without checking that it fits, so 4294967306, which is 2 to the 32nd plus 10, comes out as 10. With seat 0 going out on a single 9 and `cardsLeft` of `[0, 4294967306, 3, 5]`, the present lines accept the list and hand seat 1 to `cacGheCong` as still holding 10 cards, so it is reported as cóng. Reading the count as `std::int64_t` before comparing keeps the value intact, and the query is refused with the existing text `"cardsLeft": a count is 0..10`. An unsigned number too large even for 64 signed bits turns negative in that conversion, so the lower bound catches it.

The second weakness of `cardsLeft` is where it is read. The check sits inside the branch for `HET_VAN` and `THOI_HAI`, so a count of 11 is refused at those two ends and silently ignored at any other. I want the refusal to depend on the input and not on which end the rules arrive at, so I read the list before asking for the end. This is a visible difference: a `cardsLeft` of the wrong length or type is now refused at the other ends too. A well-formed list still has no effect there, because `cong` is filled only at the same two ends.

For the comparison itself I prefer one small function taking a size and the text that opens the message. A copy of the test from `docTay` in each handler would be the shortest route, but the rule is missing in most places precisely because it is written out by hand in one of them. Taking a size instead of a list lets the same function serve the running count in `danhChuoi` and the sum in `ketThuc`. The wording after the opening text stays as `docTay` has it, so `hands.2: a hand holds at most 10 cards` comes out unchanged, with the number now taken from `VanSam::SO_BAI`.

I also consider putting the limit into the shared card readers, so that every list is covered at once. That is the wrong layer, because those readers are templates that probably serve the other card game as well, and its hands need not have the same size. They also see one list at a time, so they could not catch the chain or the two halves of a hand in `ketThuc`.

The boundary matters: exactly 10 cards must still pass everywhere. A freshly dealt hand has 10 cards, and a seat going out by playing all 10 at once gives 10 plus an empty `handAfter`. The comparison is therefore strictly greater than the limit. An empty table returns from `docBan` before the size test, and two fours of a kind are 8 cards, so neither is affected.

Error placement deserves some care in `nguoiDanhTiep`. Its `try` block catches `BadInput` and puts the seat's position in front, so a check made inside that block reads `"seats"[1]: "hand": a hand holds at most 10 cards` without extra work. In `danhChuoi` the count comes after the duplicate test and before `KiemTra::Danh`, so a repeated card is still reported as a repeated card. All of these are `BadInput`, which the registry turns into an `{"error": ...}` line, so callers need no new handling.

When `cardsLeft` is missing or null, the counts must still default to 0, which means no seat is cóng. The seat that made the play must also stay at 0 whatever the list says about it. I keep both: the reader returns zeros for an absent list, and `ketThuc` clears the playing seat's entry afterwards. The playing seat's own entry is still range-checked, as it is today.

Tests should pin the boundary from both sides for each query: 10 cards accepted and 11 refused for `hand` in `Chon` and in a seat of `nguoiDanhTiep`, and 10 against 11 for `play` plus `handAfter`. The three-straight chain above should fail at `"plays"[2]`, and its first two plays alone should still be answered. For `cardsLeft`, I want 4294967306 refused, 11 refused when the play ends nothing, and a valid list with a 10 still producing that seat in `cong` at a normal end.

@@ -36,11 +36,37 @@
   return g;
 }
 
+// Refuses more cards than a seat is dealt. No seat draws cards later, so the limit holds for what
+// it has in hand, for what it has played and for both together. ten opens the message.
+void toiDaMotTay(std::size_t soBai, const std::string& ten) {
+  if (soBai > static_cast<std::size_t>(VanSam::SO_BAI))
+    throw BadInput(ten + ": a hand holds at most " + std::to_string(VanSam::SO_BAI) + " cards");
+}
+
+// Reads how many cards each of the 4 seats still holds. A missing or null list gives 0 for every
+// seat.
+std::array<int, 4> docSoBai(const json& args, const char* ten) {
+  std::array<int, 4> soBai{};
+  if (!co(args, ten)) return soBai;
+  const json& c = args.at(ten);
+  const std::string o = std::string("\"") + ten + "\"";
+  if (!c.is_array() || c.size() != 4) throw BadInput(o + " must give the 4 seats' card counts");
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Compared in 64 bits: read as an int, 4294967306 would wrap to 10 and pass.
+    const std::int64_t n = c[i].is_number_integer() ? c[i].get<std::int64_t>() : -1;
+    if (n < 0 || n > VanSam::SO_BAI)
+      throw BadInput(o + ": a count is 0.." + std::to_string(VanSam::SO_BAI));
+    soBai[i] = static_cast<int>(n);
+  }
+  return soBai;
+}
+
 // Judges the cards on the table as a lead, with no earlier play. An empty table gives the default
 // verdict. Two fours of a kind are tested first and take the verdict of a chop on 2s; other cards
-// must be a legal play by themselves.
+// must be a legal play by themselves. A play comes out of one hand, so it is no larger than one.
 TrangThaiDanh docBan(const DanhSachBC& table) {
   if (table.empty()) return {};
+  toiDaMotTay(table.size(), "\"table\"");
   const TrangThaiDanh tt = KiemTraDoi::haiTuQuy(table) ? TrangThaiDanh(TrangThaiDanh::TRAT_HAI, TrangThaiDanh::TU_QUY)
                                                        : KiemTra::Danh(table);
   if (!tt.hopLe()) throw BadInput("\"table\" is not a play");
@@ -53,6 +79,7 @@
 // what the completion adds (or joins the selection).
 json chon(const json& args) {
   const DanhSachBC hand = docDanhSach(args, "hand");
+  toiDaMotTay(hand.size(), "\"hand\"");
   // The selection keeps the order given, because ChonBaiSam works in tap order.
   const DanhSachBC selected = docDanhSachTheoThuTu(args, "selected", TuyChon::CO_THE_VANG);
   const BC tapped = docMotLa(args, "tapped");
@@ -126,7 +153,7 @@
     // The cards are wrapped in an object with one key so that docDanhSach can read them by a name
     // that tells the seat, such as hands.2.
     tay[g] = docDanhSach(json{{ten, it.value()}}, ten.c_str());
-    if (static_cast<int>(tay[g].size()) > VanSam::SO_BAI) throw BadInput(ten + ": a hand holds at most 10 cards");
+    toiDaMotTay(tay[g].size(), ten);
     // tatCa gathers the hands read so far, so a card held by two seats is found whichever two they
     // are.
     khongChung(tatCa, "hands", tay[g], ten.c_str());
@@ -173,6 +200,7 @@
       console::onlyArgs(g, {"id", "hand", "passed", "isCong"});
       id = console::argInt(g, "id");
       hand = docDanhSach(g, "hand", TuyChon::CO_THE_VANG);
+      toiDaMotTay(hand.size(), "\"hand\"");
       passed = co(g, "passed") && console::argBool(g, "passed");
       cong = co(g, "isCong") && console::argBool(g, "isCong");
     } catch (const BadInput& e) {
@@ -206,6 +234,8 @@
   std::int64_t diem = 0;
   int biTrat = -1, nguoiTrat = -1, truoc = -1;
   DanhSachBC ban, tatCa;
+  // How many cards each seat has played so far in the chain.
+  std::array<std::size_t, 4> daDanh{};
   for (std::size_t i = 0; i < v.size(); ++i) {
     const json& p = v[i];
     const std::string o = "\"plays\"[" + std::to_string(i) + "]";
@@ -224,6 +254,11 @@
     if (g == truoc) throw BadInput(o + ": a seat does not answer its own play");
     khongChung(tatCa, "plays", bai, o.c_str());
     tatCa.insert(tatCa.end(), bai.begin(), bai.end());
+    // All of a seat's plays come out of the one hand it was dealt, so they are counted together:
+    // two straights of 6 cards are too many for one seat, though each is a fair play.
+    daDanh[g] += bai.size();
+    toiDaMotTay(daDanh[g],
+                o + ": seat " + std::to_string(g) + " has played " + std::to_string(daDanh[g]) + " cards");
     // Each play is judged against the one just before it. For the first, ban is still empty, so it
     // is judged as a lead.
     const TrangThaiDanh tt = KiemTra::Danh(bai, ban);
@@ -257,26 +292,19 @@
   const DanhSachBC play = docDanhSachTheoThuTu(args, "play");
   const DanhSachBC sau = docDanhSach(args, "handAfter", TuyChon::CO_THE_VANG);
   khongChung(play, "play", sau, "handAfter");
+  // The two lists together are the hand the seat held before the play.
+  toiDaMotTay(play.size() + sau.size(), "\"play\" and \"handAfter\"");
   const int sam = docGhe(args, "chBaoSam", true);
+  // Read before the end is known, so a bad count is refused whatever the end is. Without cardsLeft
+  // the other seats are taken to hold nothing. The seat that made the play counts as 0 whatever
+  // cardsLeft says about it.
+  std::array<int, 4> soBai = docSoBai(args, "cardsLeft");
+  soBai[g] = 0;
   const KieuKetThuc k = LuatBanSam::ketThuc(g, play, sau.size(), sam);
   json cong = json::array();
   // Cóng seats are looked for only at these two ends; at any other end the list stays empty.
-  if (k == KieuKetThuc::HET_VAN || k == KieuKetThuc::THOI_HAI) {
-    std::array<int, 4> soBai{};
-    // The counts start at 0, so without cardsLeft the other seats are taken to hold nothing. The
-    // seat that made the play stays at 0 whatever cardsLeft says about it.
-    soBai[g] = 0;
-    if (co(args, "cardsLeft")) {
-      const json& c = args.at("cardsLeft");
-      if (!c.is_array() || c.size() != 4) throw BadInput("\"cardsLeft\" must give the 4 seats' card counts");
-      for (int i = 0; i < 4; ++i) {
-        if (!c[i].is_number_integer() || c[i].get<int>() < 0 || c[i].get<int>() > VanSam::SO_BAI)
-          throw BadInput("\"cardsLeft\": a count is 0..10");
-        if (i != g) soBai[i] = c[i].get<int>();
-      }
-    }
+  if (k == KieuKetThuc::HET_VAN || k == KieuKetThuc::THOI_HAI)
     for (int id : LuatBanSam::cacGheCong(soBai)) cong.push_back(id);
-  }
   return {{"end", tenKetThuc(k)}, {"cong", cong}};
 }
 
